When the price database holds a full-text index whose table definition is up to date but whose triggers come from a different definition, createSupplierGoodsIndex swaps the triggers and keeps the index contents. Those contents were maintained under the old triggers, so they may lack text the offers now hold, or keep text they no longer hold. Yet supplierGoodsIndexCurrent then reports the index as current, so a search can miss offers for good. Such an index should be filled again from the offers, as already happens when a trigger is missing. An index with matching triggers must keep its contents.

createSupplierGoodsIndex decides early, in the rebuild flag, whether the existing index can be trusted. The flag is true when the stored SQL of the full-text table differs from createTableSql(), or when supplierGoodsIndexExists says that something is missing. The comment above it gives the reason for the second condition: an index found without all its triggers may have missed writes. That reasoning is sound, but the condition covers only a trigger that is absent, not one that is there under the right name with different SQL.

The different SQL is noticed, but only later. The loop over triggers() compares each stored trigger with t.sql, drops the one that differs and creates this build's version. By then rebuild is already fixed as false, so the function goes to the else branch and calls indexPendingOffers. That call concerns offers waiting above the watermark. It does not reconsider the rows that the old trigger handled wrongly.

Take an index whose table SQL matches, with no watermark set, but whose update trigger comes from a definition that does not react to a change of Garant. Offer 7 has its Garant changed from "12 months" to "lifetime". The old trigger does not fire, so the index still holds the trigrams of "12 months" for row 7. Under the present lines supplierGoodsIndexCurrent returns false because the trigger text differs, and createSupplierGoodsIndex runs with rebuild false. It replaces the trigger and leaves row 7 as it was.

After that the stored SQL matches everywhere, so the check in supplierGoodsIndexCurrent passes and the fault becomes permanent. A search for "lifetime" that goes through the index does not get offer 7 as a candidate. The next write makes it worse: the new trigger has to remove the old text of the row from an external-content index, and it passes "lifetime", which was never put in. The trigrams of "12 months" then stay behind with nothing left to remove them.

The cause is that two questions are answered separately. One is whether the objects have this build's definitions, and the other is whether the contents can be trusted. For triggers they are really the same question, because the contents are only as good as the triggers that maintained them. I therefore want one predicate, indexKeptInStep, which requires the table SQL to match, the watermark table to be present and each trigger to match its definition. The rebuild flag becomes its negation, and supplierGoodsIndexCurrent starts from it as well, so the two functions cannot drift apart again.

With the new lines, the same offer 7 gives a different result. triggersCurrent compares the stored update trigger with t.sql, finds a difference and returns false, so rebuild is true. The triggers and the full-text table are dropped, the table is created again, the triggers are created from triggers(), and the 'rebuild' command reads the text from the offers. Row 7 is then indexed with "lifetime", and a later update removes exactly the text that was put in.

I considered keeping the loop and setting a flag inside it when a trigger differs. That would work, but the table would have to be dropped and recreated after the loop or the old one refilled in place, and the decision would be spread over two spots. Deciding before anything is changed is simpler. It also makes the loop's comparison unnecessary: when rebuild is false, all the triggers already match, and when it is true, all of them have just been dropped. Creating them unconditionally in the rebuild branch is enough.

Changing supplierGoodsIndexExists to compare SQL would also reach the rebuild flag, but I do not want that. The search, the catch-up and the bulk writes ask it whether the index is there, and its declared meaning is presence only. A stricter answer would change which path they take, and that goes beyond what this problem needs. It keeps its meaning, and createSupplierGoodsIndex simply stops relying on it for the question of trust.

The cases that rebuild today still do. A missing trigger gives an empty stored SQL, which differs from t.sql, so triggersCurrent returns false. A missing watermark table is caught by pendingTablePresent, and a full-text table that is absent or defined differently by the comparison with createTableSql(). When everything matches and a watermark is set, for example at 100, rebuild stays false and indexPendingOffers finishes the interrupted load as before. In supplierGoodsIndexCurrent the table check still runs before pendingLimitSet, which matters because that query needs the index's config table to exist.

The price is a full pass over the offers whenever a trigger definition changes, where today only the trigger is swapped. I accept that, because the old SQL does not tell us which rows it handled wrongly, and it is a one-time cost: afterwards the stored triggers match and ensureSupplierGoodsIndex returns at once. Someone editing a trigger should know about this cost, so I want a comment at triggers() that states it. The work still runs inside the caller's transaction, so a failure part-way is rolled back together with the dropped table.

Dropping the triggers is also written out in dropSupplierGoodsIndex, in the same form as in the rebuild branch. Since the rebuild branch now gets a dropTriggers helper to pair with createTriggers, I would use that helper there too. The statements and their order stay the same, so that function behaves as it does now.

A test should build the index, replace the update trigger with one of the same name that does nothing, and change a searched field of one offer. After ensureSupplierGoodsIndex, a search through the index should find the new text and supplierGoodsIndexCurrent should be true. Changing the same field once more should make the newest text findable and leave no index entry for the earlier ones. A second test can set a watermark with matching triggers and check that the waiting offers are indexed and the watermark is gone, which covers the branch that keeps the contents.

@@ -83,6 +83,9 @@
         .arg(fts(), fieldList(), prefixed(QStringLiteral("old.")), indexedCondition(QStringLiteral("old")));
 }
 
+// The index's contents are only as good as the triggers that kept them: a
+// change to any text here makes createSupplierGoodsIndex fill the index anew
+// in a database whose triggers have the former text.
 QList<Trigger> triggers()
 {
     return {
@@ -115,6 +118,37 @@
     return db.tableExists(pending());
 }
 
+// True when every trigger is there with this build's text.
+bool triggersCurrent(const db::Connection& db)
+{
+    for (const Trigger& t : triggers())
+        if (storedSql(db, t.name) != t.sql)
+            return false;
+    return true;
+}
+
+// True when the index's contents can be trusted: the table has this build's
+// definition, and the triggers that kept it in step are this build's too. A
+// trigger of another definition may have passed over writes, or left out
+// text that a later 'delete' would name, just as a missing one may have.
+bool indexKeptInStep(const db::Connection& db)
+{
+    return storedSql(db, fts()) == createTableSql() && pendingTablePresent(db) && triggersCurrent(db);
+}
+
+void dropTriggers(db::Connection& db)
+{
+    for (const Trigger& t : triggers())
+        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + t.name);
+}
+
+// For a database that has none of them (see dropTriggers).
+void createTriggers(db::Connection& db)
+{
+    for (const Trigger& t : triggers())
+        db.exec(t.sql);
+}
+
 } // namespace
 
 namespace goods_index {
@@ -181,13 +215,11 @@
 
 bool supplierGoodsIndexCurrent(const db::Connection& priceDb)
 {
-    if (storedSql(priceDb, fts()) != createTableSql() || !pendingLimitSet(priceDb) || !pendingTablePresent(priceDb))
+    // The limit is read from the index's own table, so the index comes first.
+    if (!indexKeptInStep(priceDb) || !pendingLimitSet(priceDb))
         return false;
     if (supplierGoodsIndexPendingAbove(priceDb))
         return false;
-    for (const Trigger& t : triggers())
-        if (storedSql(priceDb, t.name) != t.sql)
-            return false;
     return plainIndexesPresent(priceDb) && deferredIndexesPresent(priceDb);
 }
 
@@ -195,12 +227,13 @@
 {
     createPlainIndexes(priceDb);
     createDeferredIndexes(priceDb);
-    // An index of another definition, or found without all its triggers
-    // (it may have missed writes), is built anew.
-    const bool rebuild = storedSql(priceDb, fts()) != createTableSql() || !supplierGoodsIndexExists(priceDb);
+    // An index of another definition, or found without all its triggers or
+    // with a trigger of another definition (it may have missed writes), is
+    // built anew. Putting the right triggers in place is not enough: the
+    // rows the former ones passed over would stay wrong.
+    const bool rebuild = !indexKeptInStep(priceDb);
     if (rebuild) {
-        for (const Trigger& t : triggers())
-            priceDb.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + t.name);
+        dropTriggers(priceDb);
         priceDb.exec(QStringLiteral("DROP TABLE IF EXISTS ") + fts());
         priceDb.exec(createTableSql());
     }
@@ -209,13 +242,8 @@
         priceDb.prepare(QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('hashsize', ?1)").arg(fts()));
     limit.bind(1, kPendingBytes);
     limit.execute();
-    for (const Trigger& t : triggers()) {
-        if (storedSql(priceDb, t.name) == t.sql)
-            continue;
-        priceDb.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + t.name);
-        priceDb.exec(t.sql);
-    }
     if (rebuild) {
+        createTriggers(priceDb);
         priceDb.exec(QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(fts()));
         clearWatermark(priceDb);
     } else {
@@ -256,8 +284,7 @@
 void dropSupplierGoodsIndex(db::Connection& priceDb)
 {
     db::Transaction transaction(priceDb);
-    for (const Trigger& t : triggers())
-        priceDb.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + t.name);
+    dropTriggers(priceDb);
     priceDb.exec(QStringLiteral("DROP TABLE IF EXISTS ") + fts());
     priceDb.exec(QStringLiteral("DROP TABLE IF EXISTS ") + pending());
     dropPriceOrder(priceDb);
